A status bar panel cuts a text that is too long for it, and the whole text is then only readable in the tooltip, which nobody can select or copy. Users who want to paste a status text elsewhere have to retype it. Right-clicking a panel should offer Copy for that panel's whole text and Copy All for the non-empty texts of the bar, left to right and separated by tabs. Right-clicking the bar beside the panels should offer Copy All alone. An entry with nothing to copy should be greyed out.

The bar keeps two versions of each text. The string passed to setPanelText goes into m_texts and into the panel's tooltip, while the label itself shows a version cut to fit. For reading, that is enough, because hovering over the panel brings up the rest. For reuse it is not enough: a tooltip cannot be selected, and the panels are created here as plain QLabel objects with a frame, a text format, an indent and a name, but with no action or text interaction of any kind.

The most obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That gives the wrong result in exactly the case that matters, because the label only holds the cut text, so the user would copy a string that ends in an ellipsis. It would also let a label handle mouse presses itself, while the constructor sets Qt::ClickFocus on the bar so that a click can move the focus there. The copy therefore has to read m_texts and leave the labels' mouse handling alone.

A context menu fits that. Qt can build one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no new event handler and no new member. This matters because the class declaration stays as it is. The actions can be QObject children of the panel and of the bar, and two small helpers in the anonymous namespace can find them by object name and work through the public panelCount, panel and panelText functions.

Copy belongs to one panel, so each panel gets its own action, created next to the rest of its setup. The handler captures the panel's index and reads m_texts.at(index) when it is triggered, so it copies the text as it stands at that moment, not as it was when the panel was made. Capturing the index is safe because setPanelWidths appends new panels at the right and deletes surplus ones from the right, so a surviving panel never changes position. The action is a child of the panel, so deleting the panel deletes its action and the connection with it.

Copy All is the same operation wherever it is chosen, so one action owned by the bar is enough. The constructor creates it, and each panel adds that same object to its own menu. When a panel is deleted, Qt takes it off the shared action's list of widgets, so the deletion loop needs no extra cleanup. The bar carries the action as well. That covers a right-click on a part of the bar that no panel occupies, and it covers the context menu key, because the bar is the widget with the focus policy.

For the format of Copy All, I skip empty texts and join the others with a tab. The main window uses widths of 8, 288 and 300, and a panel 8 pixels wide probably never holds a readable text, so keeping empty entries would usually put a stray tab at the front of the result. A tab is also less likely than a comma or a space to occur inside a status text. The cost is that a pasted result does not tell which panel a text came from, which I accept for a convenience entry.

Take three panels with the texts "", "C:/data/run.txt" and "12 rows". With the present code, a right-click on panel 1 finds no action on the label or the bar, and the user is left with the tooltip. With the new code, Copy on panel 1 puts "C:/data/run.txt" on the clipboard, however much of it the label shows. Copy All puts "C:/data/run.txt", a tab and "12 rows" there. On panel 0, Copy is greyed out but Copy All can be used.

The enabled state has to follow the texts. A new panel starts with an empty text, so its Copy must start disabled, and setPanelText can fill or empty a panel at any time. Removing panels matters too: if the only non-empty text was in a deleted panel, Copy All has nothing left to copy. I recompute all the states in one helper, called at the end of setPanelText and after both loops in setPanelWidths, when m_panels and m_texts have the same length again. A full pass over a handful of panels is cheap, and it avoids keeping a separate count of filled panels.

There is one change in behaviour outside the bar. Today neither the bar nor its labels set a context menu policy, so a right-click there can pass on to the parent widgets. From now on the bar and its panels answer it themselves. Whether a surrounding widget has a menu that users expect to open over the status bar still has to be checked, although it seems unlikely to be useful there.

I deliberately add no keyboard shortcut to the actions. The usual copy shortcut is probably taken by an Edit menu or by the text fields in the window, and a second action with the same key in an active widget would make the shortcut ambiguous. The mnemonics in the entry texts work while the menu is open, and that is enough. The entry texts go through tr, which the class supports because it declares Q_OBJECT.

The existing interface keeps its results. panelText still returns the string as it was set, setPanelText still stores it, sets the tooltip and calls showText, and the panels keep their object names. Callers that set and read texts by slot therefore notice nothing. The comment at the top of the source should mention the menu, since it describes where the whole text can be found.

A test can find the actions through panel(i)->actions() and trigger them without opening a menu. It should set a text far longer than its panel, trigger Copy and compare the clipboard with the whole string. It should check that Copy All skips an empty first panel and puts one tab between the other two texts. It should also check that both entries are disabled on a fresh bar, that Copy is disabled again after the text is set to an empty string, and that Copy All becomes disabled when setPanelWidths drops the only panel with a text.

@@ -2,10 +2,15 @@
  * Shows a row of QLabel panels side by side, placed from the stored widths, each showing its full
  * text cut to fit. setPanelWidths adds or removes panels from the right so that panels, widths and
  * texts keep the same length, then arrangePanels places the panels and cuts each text again; every
- * resize does the same. The full text stays in m_texts and in the panel's tooltip.
+ * resize does the same. The full text stays in m_texts and in the panel's tooltip. The context menu
+ * of a panel copies its full text or the texts of all panels; that of the bar itself, beside the
+ * panels, copies the texts of all panels.
  */
 #include "workspace/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -13,11 +18,54 @@
 // Space between a panel's frame and its text.
 constexpr int kTextIndent = 2;
 
+// Object names of the context menu's actions. Each panel owns a copy action of its own; the bar
+// owns the one that copies all texts, and the panels share it.
+constexpr char kCopyName[] = "CopyPanelText";
+constexpr char kCopyAllName[] = "CopyAllPanelTexts";
+
+QAction* ownAction(const QWidget* owner, const char* name)
+{
+    return owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The texts that are not empty, from left to right, separated by tabs.
+QString joinedTexts(const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char('\t'));
+}
+
+// Greys out the actions that have nothing to copy.
+void updateCopyActions(const StatusBar* bar)
+{
+    bool anyText = false;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        const bool hasText = !bar->panelText(i).isEmpty();
+        ownAction(bar->panel(i), kCopyName)->setEnabled(hasText);
+        anyText = anyText || hasText;
+    }
+    ownAction(bar, kCopyAllName)->setEnabled(anyText);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+
+    auto* copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(joinedTexts(m_texts)); });
+    // The bar offers the action too: for a click beside the panels, and for the context menu key,
+    // which goes to the bar because the bar takes the focus.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString StatusBar::panelWidthList() const
@@ -48,6 +96,16 @@
         panel->setTextFormat(Qt::PlainText);
         panel->setIndent(kTextIndent);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(m_panels.size()));
+        // Panels come and go only at the right end, so a panel keeps its index as long as it lives.
+        const int index = int(m_panels.size());
+        auto* copy = new QAction(tr("&Copy"), panel);
+        copy->setObjectName(QLatin1String(kCopyName));
+        // The label holds only the cut text, so the full one is taken from m_texts.
+        connect(copy, &QAction::triggered, this,
+                [this, index] { QGuiApplication::clipboard()->setText(m_texts.at(index)); });
+        panel->addAction(copy);
+        panel->addAction(ownAction(this, kCopyAllName));
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_panels.push_back(panel);
         m_texts.append(QString());
     }
@@ -57,6 +115,8 @@
         m_panels.pop_back();
         m_texts.removeLast();
     }
+    // New panels have nothing to copy yet, and a deleted one may have held the only text.
+    updateCopyActions(this);
     arrangePanels();
 }
 
@@ -70,6 +130,7 @@
     m_texts[index] = text;
     m_panels.at(index)->setToolTip(text);
     showText(index);
+    updateCopyActions(this);
 }
 
 int StatusBar::panelWidth(int index) const
